A command copy made for a SAS address stores the typed text in upper case and changes nothing else. The same address therefore ends up as different text depending on how the user writes it: with a leading 0x or naa., or with colons or hyphens between the bytes. Tools commonly print these spellings, so people paste them. Please have such a copy hold the plain 16 upper-case digits for any of them. Text that is not a complete address in one of these spellings must be stored exactly as it is today, including the cut at 51 characters.

The place where an address enters a command copy is setSasAddressUpper. It zeroes sasAddress_, returns early for a null pointer, and otherwise copies characters through std::toupper until the text ends or 51 characters are stored. Upper-casing is the only normalisation it does, so two spellings that differ in letter case become equal, and two spellings that differ in any other way stay different.

That matters because a SAS address is a 64-bit number with several common written forms. Linux prints it with a leading 0x, SCSI name strings put naa. in front, and many listings separate the bytes with colons or hyphens. The constructor that takes sasAddress passes the text on unchanged and sets controllerIndex_ to kBySasAddress, so the stored text is what identifies the controller from then on.

Take 0x500011223344aabb. The present loop stores 0X500011223344AABB, with the prefix kept and its x raised to a capital. The form 50:00:11:22:33:44:aa:bb is stored as 50:00:11:22:33:44:AA:BB. Only the bare digits give 500011223344AABB. The code that reads getSasAddress probably compares it with the bare digits a controller reports, in which case the first two spellings find nothing. That comparison still has to be checked, but one address having three stored forms is awkward in any case.

I want all three inputs to store 500011223344AABB. The natural spot is setSasAddressUpper itself, because the text is already normalised for case there and every reader of sasAddress_ benefits. Doing it in the CmdObject constructor would split the normalisation over two functions, and doing it in the readers would repeat it.

The simplest approach would be to drop every character that is not a hexadecimal digit. I reject it because it turns arbitrary text into something that looks like an address. A mistyped word would lose letters silently, and whatever reports it later would show text the user never typed. I prefer to recognise a complete address strictly and leave all other text alone.

So a helper, sasAddressDigits, returns the digits when the text is a complete address and an empty string otherwise. setSasAddressUpper then copies from the digits if there are any, and from the original text if not. The copying loop keeps its bound and its std::toupper call, which means that unrecognised text takes the same path as now and gives the same result, down to the cut after 51 characters.

Completeness means exactly 16 digits, because 64 bits are 16 hexadecimal digits. The text 0x50001122 has only 8 digits after the prefix, so it is not recognised and is still stored as 0X50001122. A seventeenth digit makes the helper give up as well. An address that is too short or too long therefore remains recognisable as what the user typed.

Separators need a little care. The helper accepts a colon or a hyphen only after a whole number of bytes, which is an even and non-zero digit count, and only when another digit follows directly. That one look ahead rules out a trailing separator and two separators in a row. The first separator also fixes the kind, so a mixture of colons and hyphens is refused. It does not require a separator after every byte, so 50001122-3344aabb is accepted too.

Reading p[1] is safe in that check, since p points at a separator and not at the terminator, so the next character is at worst the terminator. I avoid looking back at p[-1], because a text that starts with a colon would make that read fall before the string. The digit count already tells whether anything came before.

The prefixes go into a small table, kSasAddressPrefixes, and skipAddressPrefix compares without regard to case, so 0X and NAA. work as well. The comparison stops at the first difference, and the terminator of a short text differs from every prefix character, so it cannot run past the end. Neither prefix can be mistaken for the start of a bare address, because x and n are not hexadecimal digits. Only one prefix is skipped, so naa.0x followed by digits is kept as typed.

A bare 16-digit address passes through the helper and comes out with the same characters, so what is stored for it does not change. An empty text yields no digits, and the loop then copies nothing from the original text, which leaves sasAddress_ zeroed as before. The null check stays in front of the new call, so the helper does not have to handle a null pointer.

The one difference a caller can notice is in getSasAddress: for a recognised spelling it no longer returns the argument with only the case changed. I note that beside the call in the constructor, and I add a short paragraph to the comment at the top of the source. The description of that copy as holding the address in upper case remains correct. Whether the grammar passes colons and the naa. prefix through to this constructor also has to be checked, but the change is right for whatever text does arrive.

A test should build copies from 0x500011223344aabb, naa.500011223344aabb, 50:00:11:22:33:44:aa:bb and 50001122-3344aabb, and expect 500011223344AABB from getSasAddress each time. The controller index should be kBySasAddress for each of these copies.

The refusals deserve equal attention, because they guard the promise that other text is untouched. I would pin 0x50001122, a 17-digit text, an address with mixed separators, one with a trailing colon and one with a colon in the middle of a byte, each expected back in upper case with every character kept. A text of more than 51 characters should still come back as its first 51 in upper case.

@@ -4,6 +4,9 @@
  * destroying a command frees only its list. grammarOptions must therefore gather the pointers
  * while a command still holds them, and deleteGrammarOptions releases them once no copy needs
  * them.
+ *
+ * A copy made for a SAS address stores the bare upper-case digits, whichever of the usual
+ * spellings the user typed. Text that is not a complete address is kept, in upper case.
  */
 #include "cmdline/CmdObject.h"
 
@@ -12,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// A SAS address is 64 bits wide.
+constexpr unsigned kSasAddressDigits = 16;
+
+// What tools print in front of an address; lower case, as skipAddressPrefix compares.
+const char* const kSasAddressPrefixes[] = {"0x", "naa."};
 
 // atoi/atoll without their undefined behaviour on overflow: the value
 // saturates at the limits of the result type.
@@ -42,6 +51,44 @@
     return static_cast<long long>(magnitude);
 }
 
+// The text after a known prefix in either case, or the text itself when it has none.
+const char* skipAddressPrefix(const char* text) {
+    for (const char* prefix : kSasAddressPrefixes) {
+        unsigned i = 0;
+        // The terminator of a short text differs from every prefix character, so the
+        // comparison stops there.
+        while (prefix[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == prefix[i])
+            ++i;
+        if (prefix[i] == '\0') return text + i;
+    }
+    return text;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The 16 digits of a complete SAS address, in the case they were typed, without prefix and
+// separators: 0x500011223344aabb and 50:00:11:22:33:44:aa:bb both give 500011223344aabb.
+// Empty when the text is anything else.
+std::string sasAddressDigits(const char* text) {
+    std::string digits;
+    char separator = '\0';
+    for (const char* p = skipAddressPrefix(text); *p != '\0'; ++p) {
+        if (isHexDigit(*p)) {
+            if (digits.size() == kSasAddressDigits) return std::string();
+            digits += *p;
+            continue;
+        }
+        if (*p != ':' && *p != '-') return std::string();
+        // The first separator decides which one the rest of the address uses.
+        if (separator == '\0') separator = *p;
+        // Separators stand between whole bytes. Requiring a digit right behind also refuses
+        // doubled and trailing ones.
+        const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 && isHexDigit(p[1]);
+        if (*p != separator || !betweenBytes) return std::string();
+    }
+    return digits.size() == kSasAddressDigits ? digits : std::string();
+}
+
 }  // namespace
 
 int KeyValue::getIntValue() const {
@@ -59,9 +106,12 @@
 void ParsedObject::setSasAddressUpper(const char* text) {
     std::memset(sasAddress_, 0, sizeof(sasAddress_));
     if (text == nullptr) return;
+    // Text that is no complete address is kept as typed, so that it stays recognisable.
+    const std::string digits = sasAddressDigits(text);
+    const char* source = digits.empty() ? text : digits.c_str();
     // Stops at 51 characters, so the last zeroed byte remains as terminator.
-    for (unsigned i = 0; i + 1 < kSasAddressSize && text[i] != '\0'; ++i)
-        sasAddress_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (unsigned i = 0; i + 1 < kSasAddressSize && source[i] != '\0'; ++i)
+        sasAddress_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
 }
 
 CmdObject::CmdObject() : cpId_(0), options_(new KeyValueList()), outputFormat_(2), pageSize_(0) {}
@@ -84,6 +134,8 @@
 
 CmdObject::CmdObject(const CmdObject& other, const char* sasAddress) : CmdObject() {
     copyFrom(other);
+    // Also drops a prefix and separators, so getSasAddress may differ from the argument in more
+    // than case.
     setSasAddressUpper(sasAddress);
     controllerIndex_ = kBySasAddress;
 }
